When a script puts a malformed copyfit attribute list and the attribute object cannot be made, the put answers only the general failure code 1. The script is never told that its value is wrong. A malformed list should be answered as an invalid value for that property whether or not the object can be made. Well-formed lists should behave as they do now.

NewAttributeFromRequest extracts the request's value, calls CreateObject for attrClass, and only then passes the value to ReadIntoMap, which checks that it is a list of readable pairs. If CreateObject gives nil, the function returns kFailure before anyone has looked at the contents of the list. A failed extraction is already reported through ReportInvalidValue before the object is attempted, so a malformed list is the one kind of bad value whose report depends on whether the object exists. The usual reason for a nil object is probably that the companion plug-in providing the class is not loaded, but the mistake in the script's value is the same either way.

Take a list of two pairs, {1, 2.5} and {"a", 3.0}. The second key is a string, and GetInt32 reads nothing from a string. Under the present code, when CreateObject gives nil, the answer is 1 and nothing is recorded on data for the property. With the list checked first, the second pair is refused, ReportInvalidValue records the error for id, and its code is the answer, with or without the class. The well-formed list {1, 2.5}, {3, 4.0} still answers 1 when the object cannot be made, which is right because nothing is wrong with that value. When the object can be made, both entries are set on it in list order, as today.

The checking is currently tied to the map, because ReadIntoMap both reads the pairs and sets them. I want the reading half as a helper next to ReadPair, so that it can run with no map at all. It takes the value and fills an AttrEntries vector, answering false at the first element that is not a readable pair. ReadIntoMap then uses the helper and keeps its own promise that nothing is set unless the whole value is good. NewAttributeFromRequest uses it before CreateObject and sets the entries on the new object afterwards. The helper answers a plain bool, like ReadPair, so each caller keeps its own call to ReportInvalidValue.

A smaller alternative is to leave the order alone and validate inside the branch where made is nil. That would keep two paths that report the same mistake, and it would still create an object only to throw it away when the list is bad. Calling ReadIntoMap after a separate check would read every pair twice. Reading once and then setting avoids both. The two-line loop that calls SetEntry appears in both functions as a result, which I find acceptable for its size.

The signatures stay as they are, so both text providers, which call NewAttributeFromRequest with the property and its class, need no change. An empty list is still valid and gives an attribute with no entries set. On every refusal attribute stays nil, because it is reset at the start and assigned only at the end. A test should use a class that cannot be made and pin the invalid-value code for a malformed list and 1 for a well-formed one. It should also check that a bad second pair leaves a map given to ReadIntoMap untouched.

@@ -30,6 +30,21 @@
 	if (items[0].GetInt32(&key) != kSuccess || items[1].GetPMReal(&value) != kSuccess)
 		return false;
 	entries.emplace_back(key, value);
+	return true;
+}
+
+// All pairs of the list value, in list order. Answers false when value is not a list or at its
+// first malformed pair; entries is then incomplete and not to be used.
+bool ReadEntries(const ScriptData& value, AttrEntries& entries)
+{
+	ScriptListData elements;
+	if (value.GetList(elements) != kSuccess)
+		return false;
+	entries.reserve(elements.size());
+	for (const ScriptData& element : elements) {
+		if (!ReadPair(element, entries))
+			return false;
+	}
 	return true;
 }
 
@@ -74,15 +89,9 @@
 {
 	// Read everything before setting anything: a bad pair half way must not leave an attribute
 	// that has lost the entries after it.
-	ScriptListData elements;
-	if (value.GetList(elements) != kSuccess)
+	AttrEntries entries;
+	if (!ReadEntries(value, entries))
 		return ParvoScriptErrors::ReportInvalidValue(data, id);
-	AttrEntries entries;
-	entries.reserve(elements.size());
-	for (const ScriptData& element : elements) {
-		if (!ReadPair(element, entries))
-			return ParvoScriptErrors::ReportInvalidValue(data, id);
-	}
 	for (const std::pair<int32, PMReal>& entry : entries)
 		map->SetEntry(entry.first, entry.second);
 	return kSuccess;
@@ -103,14 +112,19 @@
 	if (data->ExtractRequestValue(id, value) != kSuccess)
 		return ParvoScriptErrors::ReportInvalidValue(data, id);
 
+	// Check the list before making the object: a malformed value is reported as such even when
+	// the attribute class cannot be made.
+	AttrEntries entries;
+	if (!ReadEntries(value, entries))
+		return ParvoScriptErrors::ReportInvalidValue(data, id);
+
 	InterfacePtr<IParvoAttrMap> made(
 		static_cast<IParvoAttrMap*>(CreateObject(attrClass, IID_IPARVOATTRMAP, GetObjectModelInstance())));
 	if (!made)
 		return kFailure;
 
-	const ErrorCode result = ReadIntoMap(value, data, id, made.get());
-	if (result != kSuccess)
-		return result;
+	for (const std::pair<int32, PMReal>& entry : entries)
+		made->SetEntry(entry.first, entry.second);
 	attribute = made;
 	return kSuccess;
 }
